The steps in the Annotations and Axes dialog tests are harder to read than the user actions they describe. Typing takes a dialog argument that it ignores, the numeric field's inner edit box is fetched and focused twice for one entry, and the click on the Y button is spelled out as a raw posted message although a press helper exists. The number format list and the enabled state of fields are queried through long window calls. Each such step should read as one action on a control named by its id, with every existing check and its expected value kept.

The steps in these tests stand for what a user does in a dialog: type into a field, click a button, pick a row. The fixture already has helpers for this, but their signatures do not match how the steps use them. Text takes a window, so both callers wrap it around GetDlgItem. Type takes a dialog and a window, and then discards the dialog with a (void) cast. A reader has to check the body to learn that the first argument means nothing.

The mismatch costs most in the Axes cancel test. To enter "3" in the major ticks field, the step calls SetFocus on Inner(d, IDC_AXES_MAJOR_TICKS) and then calls Type with the same Inner expression, and Type sets the focus again. So the control is asked for its edit box twice and receives the focus twice for one entry. It looks as if the first SetFocus has a purpose of its own, but Type already covers it.

Clicks have a similar problem. Press posts WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and a zero lParam, which is exactly what two Axes steps write out by hand for IDC_AXES_Y. Anyone comparing those lines with the neighbouring Press(d, IDOK) has to work out whether the difference is deliberate, and it is not. I use Press in both places, with a comment saying that it serves any kind of button and that the click is handled after the step returns, since the message is posted and not sent.

My rule for the helpers is that a step names the dialog and the control id, and the helper finds the window. Text and Type take that pair directly. Enabled does the same for IsWindowEnabled, which the test of an axis without span calls on a GetDlgItem result in three places. FormatRow and ChooseFormat hide the combo box messages for IDC_AXES_FORMAT, where the trailing zeros of SendDlgItemMessage currently obscure the one number that matters.

Numeric fields need separate treatment, because the text has to go to the edit box inside the control. One option is to let Type send CCM_GETEDIT to any control and fall back to the control itself when no edit box comes back. I decide against it: that would send a private message number to plain edit boxes and rely on their ignoring it. A separate TypeNumber makes the difference explicit where it is used. Both go through TypeInto, so focusing and setting the text stay in one place.

I also consider dropping the fixture's role altogether and using SetDlgItemText for typing. That would lose the point of these steps, because SetDlgItemText does not move the focus. The title field in the annotations test is meant to hold the focus when OK arrives, and the major ticks field in the Axes OK test must be the field being typed in. TypeInto therefore keeps SetFocus first and SetWindowText second, in the same order as today.

Take the entry of "3" as an example. At present the step makes two CCM_GETEDIT requests and two SetFocus calls, followed by one SetWindowText with "3". With TypeNumber(d, IDC_AXES_MAJOR_TICKS, "3") there is one request, one SetFocus and one SetWindowText. The second SetFocus goes to a window that already has the focus, so leaving it out should not alter what the dialog sees. The following SetFocus on the label stays as its own line, because leaving the numeric field is a separate user action.

The format list works the same way with its values. Today the Axes OK step sends CB_GETCURSEL and expects 2, then sends CB_SETCURSEL with 6. FormatRow(d) returns the same LRESULT, so it is still compared with 2, and ChooseFormat(d, 6) passes 6 as the wParam. In the test with the "%6.1f" format the expected answer is still -1. FormatRow returns LRESULT and not an unsigned type, so that this negative answer survives.

Enabled turns the BOOL into a bool by comparing it with zero, so the EXPECT_TRUE and EXPECT_FALSE checks judge the same condition. The loop over the five tick fields keeps its `<< id` suffix, which means a failure still tells which field is wrong. I leave the SetFocus calls on the Y button and the label and the CheckDlgButton calls alone, since they are already single, readable actions.

No new test case is needed, because the behaviour under test is the dialogs' and these tests already pin it. What matters is that every expectation keeps its value: the texts "Sample Cube" and "Y", the rows 2 and -1, and the enabled states. The old signatures of Text and Type disappear, so a caller that I overlook fails to compile and does not quietly act on the wrong window. The helpers live in a fixture inside this test's anonymous namespace, so other code cannot depend on them.

@@ -40,17 +40,34 @@
         SendDlgItemMessage(dialog, id, CCM_GETEDIT, 0, (LPARAM)&edit);
         return edit;
     }
-    static std::string Text(HWND w) {
+    static std::string Text(HWND dialog, int id) {
         char text[300] = "";
-        GetWindowText(w, text, sizeof text);
+        GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
         return text;
     }
+    static bool Enabled(HWND dialog, int id) {
+        return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
+    }
+    // The row chosen in the list of number formats; -1 when none is.
+    static LRESULT FormatRow(HWND dialog) {
+        return SendDlgItemMessage(dialog, IDC_AXES_FORMAT, CB_GETCURSEL, 0, 0);
+    }
+    static void ChooseFormat(HWND dialog, int row) {
+        SendDlgItemMessage(dialog, IDC_AXES_FORMAT, CB_SETCURSEL, (WPARAM)row, 0);
+    }
     // Typing into a field: it has the focus and its text changes.
-    static void Type(HWND dialog, HWND field, const char *text) {
+    static void TypeInto(HWND field, const char *text) {
         SetFocus(field);
         SetWindowText(field, text);
-        (void)dialog;
-    }
+    }
+    static void Type(HWND dialog, int id, const char *text) {
+        TypeInto(GetDlgItem(dialog, id), text);
+    }
+    // In a numeric field the text goes to the edit box inside the control.
+    static void TypeNumber(HWND dialog, int id, const char *text) {
+        TypeInto(Inner(dialog, id), text);
+    }
+    // A click on any kind of button, handled once the step has returned.
     static void Press(HWND dialog, int id) {
         PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
@@ -64,7 +81,7 @@
         SetDlgItemText(d, IDC_ANNOT_NOTE, longNote.c_str());
         CheckDlgButton(d, IDC_ANNOT_SHOW, 0);
         // Enter in the title field: OK with the focus there.
-        Type(d, GetDlgItem(d, IDC_ANNOT_TITLE), "Sample Cube");
+        Type(d, IDC_ANNOT_TITLE, "Sample Cube");
         Press(d, IDOK);
     });
     ASSERT_TRUE(Run(IDM_ANNOTATIONS, answers));
@@ -82,7 +99,7 @@
     // An emptied field leaves no text.
     DialogAnswers again;
     again.Steps.push_back([&](HWND d) {
-        EXPECT_EQ(Text(GetDlgItem(d, IDC_ANNOT_TITLE)), "Sample Cube");
+        EXPECT_EQ(Text(d, IDC_ANNOT_TITLE), "Sample Cube");
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_ANNOT_SHOW), 0u);
         SetDlgItemText(d, IDC_ANNOT_SUBTITLE, "");
         Press(d, IDOK);
@@ -130,10 +147,10 @@
     DialogAnswers answers;
     answers.Steps.push_back([&](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_AXES_X), (UINT)BST_CHECKED);
-        EXPECT_EQ(SendDlgItemMessage(d, IDC_AXES_FORMAT, CB_GETCURSEL, 0, 0), 2);  // "%3.2f"
-        SendDlgItemMessage(d, IDC_AXES_FORMAT, CB_SETCURSEL, 6, 0);                // "%2.1e"
+        EXPECT_EQ(FormatRow(d), 2);  // "%3.2f"
+        ChooseFormat(d, 6);          // "%2.1e"
         CheckDlgButton(d, IDC_AXES_SHOW, BST_CHECKED);
-        Type(d, Inner(d, IDC_AXES_MAJOR_TICKS), "8");
+        TypeNumber(d, IDC_AXES_MAJOR_TICKS, "8");
         Press(d, IDOK);
     });
     ASSERT_TRUE(Run(IDM_AXES, answers));
@@ -151,20 +168,19 @@
     const int32_t ticksY = view->Axes.Spec[1].MajorTicks;
     DialogAnswers answers;
     answers.Steps.push_back([&](HWND d) {
-        Type(d, GetDlgItem(d, IDC_AXES_LABEL), "Depth");
+        Type(d, IDC_AXES_LABEL, "Depth");
         // Clicking Y leaves the label, which takes it; then the Y axis
         // gets a count.
         SetFocus(GetDlgItem(d, IDC_AXES_Y));
-        PostMessage(d, WM_COMMAND, MAKEWPARAM(IDC_AXES_Y, BN_CLICKED), 0);
+        Press(d, IDC_AXES_Y);
     });
     answers.Steps.push_back([&](HWND d) {
         EXPECT_STREQ(view->Axes.Spec[0].Label, "Depth");
-        EXPECT_EQ(Text(GetDlgItem(d, IDC_AXES_LABEL)), "Y");
-        SetFocus(Inner(d, IDC_AXES_MAJOR_TICKS));
-        Type(d, Inner(d, IDC_AXES_MAJOR_TICKS), "3");
+        EXPECT_EQ(Text(d, IDC_AXES_LABEL), "Y");
+        TypeNumber(d, IDC_AXES_MAJOR_TICKS, "3");
         SetFocus(GetDlgItem(d, IDC_AXES_LABEL));
         CheckDlgButton(d, IDC_AXES_SHOW, BST_CHECKED);
-        SendDlgItemMessage(d, IDC_AXES_FORMAT, CB_SETCURSEL, 0, 0);
+        ChooseFormat(d, 0);
     });
     answers.Steps.push_back([&](HWND d) {
         EXPECT_EQ(view->Axes.Spec[1].MajorTicks, 3);
@@ -197,15 +213,15 @@
     std::strcpy(view->Axes.NumFormat, "%6.1f");
     DialogAnswers answers;
     answers.Steps.push_back([&](HWND d) {
-        EXPECT_EQ(SendDlgItemMessage(d, IDC_AXES_FORMAT, CB_GETCURSEL, 0, 0), -1);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_AXES_MAJOR_STEP)));
-        PostMessage(d, WM_COMMAND, MAKEWPARAM(IDC_AXES_Y, BN_CLICKED), 0);
+        EXPECT_EQ(FormatRow(d), -1);
+        EXPECT_TRUE(Enabled(d, IDC_AXES_MAJOR_STEP));
+        Press(d, IDC_AXES_Y);
     });
     answers.Steps.push_back([&](HWND d) {
         for (int id : {IDC_AXES_MAJOR_TICKS, IDC_AXES_MAJOR_STEP, IDC_AXES_MAJOR_AT,
                        IDC_AXES_MINOR_PER_MAJOR, IDC_AXES_MAJOR_PER_NUMBER})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << id;
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_AXES_LABEL)));
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_TRUE(Enabled(d, IDC_AXES_LABEL));
         Press(d, IDOK);
     });
     ASSERT_TRUE(Run(IDM_AXES, answers));
